The metafile tests compare each text record only by position, characters and font. The canvas contract promises black text with a transparent background and its top-left corner at the given point. A metafile whose labels sit on opaque boxes, print in another colour or hang from another corner would still pass.

The comparison should take in colour, background and alignment for texts, so that such a fault fails the test. Cases should also show that the walk tells these states apart, that pen and brush changes leave texts alone, and that each text keeps its own font.

The walk turns every text record into one line, and that line ends with the font in force. For a label "2" at 130,45 in Verdana at 8 points it is "text 130,45 2 | font Verdana -11". The expectation is built the same way, from the recorded call and the font. The two therefore agree whenever position, characters and font agree, and nothing else about the text takes part in the comparison.

That leaves out three properties which the program does promise. The canvas interface describes `TextOut` as text with its top-left corner at the given point on a transparent background, and `EmfCanvas` says that it starts with black transparent text. In a metafile these properties are device state, set by separate records, just as pens and brushes are selected by separate records.

The background is the most interesting of the three, because a metafile player starts out opaque. If the canvas stopped writing the record that makes the background transparent, each label would be played back on a filled box that hides part of the drawing beneath it. The text line would read exactly as before, so the comparison would still succeed.

I therefore want the walk to keep text colour, background and alignment as state, beside `pen`, `brush` and `font`. They must start with the values a player assumes: black, opaque, and aligned at the top left. Starting with transparent would be convenient, but it would hide the very fault I describe, since a missing record would then look correct.

Three record types change this state. Type 18 sets the background mode, where 1 means transparent and 2 means opaque. Type 22 sets the text alignment, where 0 puts the reference point at the top-left corner. Type 24 sets the text colour as a COLORREF, which `Hex` already formats for pens and brushes. Each record has a single payload word, so each case reads one value at `d`.

For alignment I spell out only the value 0 and keep any other value as its number. Baseline alignment, for example, is 24 and shows up as "align 24". Naming every combination of the alignment flags would add a table that no canvas call needs, while the bare number already makes a failure message clear enough to follow.

The state goes onto the text line rather than into separate fields of `Walked`. A final value in a field would say nothing about which texts were written before a change and which after it. On the line, every text carries what was in force at that moment, which is how shapes already carry their pen and brush. With the new lines the label above becomes "text 130,45 2 | font Verdana -11 #000000 transparent top-left", and without a background record it would say "opaque" in place of "transparent".

On the expected side there is nothing to track, because the canvas interface has no call that changes text colour, background or alignment. A single constant, `kPlainText`, is enough, and `Expected` appends it to every text. That makes the expectation stricter for any drawing passed through it, including the sample drawing with its labels in all three uses.

The sample comparison has a smaller weakness as well. If the labelled sample drew no label at all, both lists would lack texts and would still be equal, so the new state would go unchecked there. I count the text lines in that test and require at least one. I do not require an exact number, because the label count is the renderer's business and probably belongs to its own tests.

A stricter walk is only worth having if it can actually notice a difference, and the real canvas should never produce a wrong state. So I want one case that feeds it handmade records. A letter 'A' with no state record before it must read as "#000000 opaque top-left". After mode 1, colour 0x0000FF and alignment 24, a letter 'B' must read as "#FF0000 transparent align 24". After mode 2, colour 0 and alignment 0, a letter 'C' must be back at the first state. The colour also pins the byte order, since red is the low byte.

Building those records takes a little arithmetic. A record starts with its type and its byte size, so the size is 8 plus four bytes per payload word. The text record has seven words before the reference point, then x, y, the count and the string offset. That makes 52 bytes counted from the start of the record, so the string offset is 52. One more word holds the letter, and the whole record is 56 bytes long, a multiple of 4. The words are in host byte order, which matches how `U32` reads them back.

Two more cases use real metafiles through `MakeMetafile`. The first draws texts around changes of pen colour, brush and pen style. A rectangle between the texts shows that the red pen and the yellow brush really were in force, while the texts stay black and transparent. This guards against a canvas that takes its text colour from the pen. The second changes only the size, then only the family, and then returns to the first font. `FontPixelHeight` gives 11 for 8 points and 16 for 12 points, so the expected heights are -11, -16, -16 and -11. This would catch a canvas that skips a font change because one of the two properties happens to be equal.

The saved-file metafile begins with one background rectangle, so a small helper drops that first line and the expected lists hold only what the case draws. It also checks that the walk ended without an error. If the drawing came out empty, it returns an empty list, and the comparison in the test then fails with a readable message instead of reading past the end. A last case mixes shapes and texts for `File`, `Clipboard` and `Print`, because the background is laid differently in each use and must not disturb the texts that follow.

I keep to plain ASCII text in all of these cases. The walk keeps only the low byte of each character, so it could not judge other letters fairly, and how the canvas converts them is a separate question. Dash and dash-dot pens stay out for a similar reason, since what the metafile canvas makes of them would still have to be checked. The pen and brush parts of the shape lines keep their present form.

@@ -21,7 +21,9 @@
 // Result of one walk over a metafile. error stays empty unless the walk stopped early; in that
 // case the other fields hold only what was read before the stop.
 struct Walked {
-  std::vector<std::string> drawing;  // shapes and texts with the pen and brush in force
+  // Shapes with the pen and brush in force; texts with the font, colour, background and alignment
+  // in force.
+  std::vector<std::string> drawing;
   std::vector<int> types;
   // Declared byte size, record count and handle count from the header. The handle count is the low
   // 16 bits of its 32-bit word.
@@ -58,6 +60,9 @@
   Walked w;
   std::map<std::uint32_t, std::string> objects;  // handle -> "pen ..." / "brush ..." / "font ..."
   std::string pen = "pen #000000", brush = "brush white", font = "font system";
+  // What a player assumes until a record says otherwise. The background starts opaque, so a
+  // metafile that never asks for transparent text is told apart from one that does.
+  std::string textColour = "#000000", background = "opaque", alignment = "top-left";
   qsizetype at = 0;
   while (at < emf.size()) {
     // Fewer than eight bytes cannot hold type and size. The comma expression sets the message and
@@ -87,6 +92,20 @@
         w.millimetres[0] = I32(emf, d + 72);
         w.millimetres[1] = I32(emf, d + 76);
         break;
+      case 18:  // background mode
+        // Mode 1 leaves the ground behind a text alone, mode 2 fills it.
+        background = U32(emf, d) == 1 ? "transparent" : "opaque";
+        break;
+      case 22: {  // text alignment
+        // 0 puts the text's top-left corner at the reference point. Any other value is kept as its
+        // number.
+        const std::uint32_t flags = U32(emf, d);
+        alignment = flags == 0 ? "top-left" : "align " + std::to_string(flags);
+        break;
+      }
+      case 24:  // text colour
+        textColour = Hex(U32(emf, d));
+        break;
       case 38:  // create pen: handle, style, width, colour
         // Payload: handle, then style at 4, a two-word width at 8 and colour at 16. Style 5 is
         // recorded as no pen.
@@ -156,7 +175,7 @@
         // each UTF-16 unit.
         for (std::uint32_t i = 0; i < n; ++i) text += static_cast<char>(emf[at + offset + 2 * i]);
         w.drawing.push_back("text " + std::to_string(I32(emf, t)) + "," + std::to_string(I32(emf, t + 4)) + " " +
-                            text + " | " + font);
+                            text + " | " + font + " " + textColour + " " + background + " " + alignment);
         break;
       }
       default:
@@ -165,6 +184,31 @@
     at += size;
   }
   return w;
+}
+
+// The state every canvas text has, in the walker's terms: black, on a transparent background, with
+// its top-left corner at the given point. No canvas call changes it.
+const std::string kPlainText = " #000000 transparent top-left";
+
+// One handmade record: type, byte size and the payload words, in the byte order that U32 reads.
+QByteArray Record(std::uint32_t type, std::initializer_list<std::uint32_t> payload) {
+  std::vector<std::uint32_t> words = {type, static_cast<std::uint32_t>(8 + 4 * payload.size())};
+  words.insert(words.end(), payload);
+  return QByteArray(reinterpret_cast<const char*>(words.data()), static_cast<qsizetype>(4 * words.size()));
+}
+
+// A text record of one letter. Seven words of bounds, mode and scales come before the reference
+// point; the string starts 52 bytes into the record, right behind the word with its offset.
+QByteArray LetterRecord(std::uint32_t x, std::uint32_t y, char letter) {
+  return Record(84, {0, 0, 0, 0, 1, 0, 0, x, y, 1, 52, static_cast<std::uint32_t>(letter)});
+}
+
+// The drawing in a saved metafile without the background rectangle that comes first.
+std::vector<std::string> DrawingAfterBackground(const PaintProc& paint) {
+  const Walked w = Walk(MakeMetafile(kSheetW, kSheetH, paint, MetafileUse::File));
+  EXPECT_EQ(w.error, "");
+  if (w.drawing.empty()) return {};
+  return std::vector<std::string>(w.drawing.begin() + 1, w.drawing.end());
 }
 
 // The same drawing as it reaches a canvas, with the state in force, in the walker's terms.
@@ -193,7 +237,7 @@
       // negative LOGFONT height the walker reads.
       font = call.substr(0, space) + " -" + std::to_string(FontPixelHeight(std::stoi(call.substr(space + 1))));
     } else if (call.rfind("text", 0) == 0) {
-      out.push_back(call + " | " + font);
+      out.push_back(call + " | " + font + kPlainText);
     } else {
       // Polygons list their corners the same way in both.
       std::string line = call;
@@ -221,6 +265,11 @@
     EXPECT_EQ(w.types.front(), 1);
     EXPECT_EQ(w.types.back(), 14);
     EXPECT_EQ(w.drawing, Expected(paint, use));
+    // Without a label among the lines the comparison would say nothing about texts.
+    int texts = 0;
+    for (const std::string& line : w.drawing)
+      if (line.rfind("text ", 0) == 0) ++texts;
+    EXPECT_GT(texts, 0);
   }
 }
 
@@ -260,6 +309,88 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), MakeMetafile(kSheetW, kSheetH, paint, MetafileUse::File));
+}
+
+// The walker itself: handmade records show that it notices text states the canvas must not write.
+TEST(Metafile, WalkTellsTextStatesApart) {
+  QByteArray emf = LetterRecord(3, 4, 'A');
+  emf += Record(18, {1});
+  emf += Record(24, {0x0000FF});
+  emf += Record(22, {24});  // baseline
+  emf += LetterRecord(5, 6, 'B');
+  emf += Record(18, {2});
+  emf += Record(24, {0});
+  emf += Record(22, {0});
+  emf += LetterRecord(7, 8, 'C');
+  const Walked w = Walk(emf);
+  ASSERT_EQ(w.error, "");
+  const std::vector<std::string> expected = {
+      "text 3,4 A | font system #000000 opaque top-left",
+      "text 5,6 B | font system #FF0000 transparent align 24",
+      "text 7,8 C | font system #000000 opaque top-left",
+  };
+  EXPECT_EQ(w.drawing, expected);
+}
+
+TEST(Metafile, PenAndBrushLeaveTextsAlone) {
+  const std::vector<std::string> drawing = DrawingAfterBackground([](Canvas& canvas) {
+    canvas.SetFont("Verdana", 8);
+    canvas.TextOut(10, 20, "1");
+    canvas.SetPenColour(kRed);
+    canvas.SetBrushSolid(kYellow);
+    canvas.Rectangle(10, 20, 30, 40);
+    canvas.TextOut(10, 40, "2");
+    canvas.SetPenStyle(PenStyle::None);
+    canvas.SetBrushClear();
+    canvas.TextOut(50, 40, "3");
+  });
+  const std::vector<std::string> expected = {
+      "text 10,20 1 | font Verdana -11" + kPlainText,
+      "rectangle 10,20,30,40 | pen #FF0000 brush #FFFF00",
+      "text 10,40 2 | font Verdana -11" + kPlainText,
+      "text 50,40 3 | font Verdana -11" + kPlainText,
+  };
+  EXPECT_EQ(drawing, expected);
+}
+
+// Changes the size alone, then the family alone, then both back to the first font.
+TEST(Metafile, EachTextKeepsItsFont) {
+  const std::vector<std::string> drawing = DrawingAfterBackground([](Canvas& canvas) {
+    canvas.SetFont("Verdana", 8);
+    canvas.TextOut(10, 10, "a");
+    canvas.SetFont("Verdana", 12);
+    canvas.TextOut(10, 30, "b");
+    canvas.SetFont("Arial", 12);
+    canvas.TextOut(10, 50, "c");
+    canvas.SetFont("Verdana", 8);
+    canvas.TextOut(10, 70, "d");
+  });
+  const std::vector<std::string> expected = {
+      "text 10,10 a | font Verdana -11" + kPlainText,
+      "text 10,30 b | font Verdana -16" + kPlainText,
+      "text 10,50 c | font Arial -16" + kPlainText,
+      "text 10,70 d | font Verdana -11" + kPlainText,
+  };
+  EXPECT_EQ(drawing, expected);
+}
+
+TEST(Metafile, TextsAmongShapesMatchInEveryUse) {
+  const PaintProc paint = [](Canvas& canvas) {
+    canvas.SetFont("Arial", 10);
+    canvas.SetBrushSolid(kLightBlue);
+    canvas.Polygon({{10, 10}, {40, 10}, {25, 30}});
+    canvas.TextOut(20, 15, "Netz 7");
+    canvas.Ellipse(50, 60, 55, 65);
+    canvas.TextOut(60, 70, "12");
+  };
+  for (MetafileUse use : {MetafileUse::File, MetafileUse::Clipboard, MetafileUse::Print}) {
+    SCOPED_TRACE(static_cast<int>(use));
+    const Walked w = Walk(MakeMetafile(kSheetW, kSheetH, paint, use));
+    ASSERT_EQ(w.error, "");
+    ASSERT_FALSE(w.drawing.empty());
+    EXPECT_EQ(w.drawing.back(), "text 60,70 12 | font Arial -13" + kPlainText);
+    EXPECT_EQ(w.drawing, Expected(paint, use));
+  }
 }
 
 // 500 rounds each replace brush, pen and font before drawing, 1500 created objects in all. A
